Some main window tests handle a missing menu entry, button or edit field badly, or a dialog of the wrong kind. A menu entry or Cancel button that is gone is used through a null pointer and ends the whole test program. A dialog that is not the expected message box throws inside Qt's event loop. Two checks even pass when the thing they look at does not exist: the save entry that must not be shared with the graphics window, and the element table's disabled buttons. We want these cases to fail the one test concerned, naming what is missing, while the remaining tests still run.

The lookup `action` returns whatever `findChild` finds, so an entry with a wrong or changed object name comes back as a null pointer. Several test bodies call `trigger()`, `isVisible()` or `isEnabled()` directly on that result. If `mi_editsigma` were renamed, the call would go through a null pointer, and the process would most likely die. The tests after it would then not run, and nothing in the output would say which entry was missing.

The shortcut test has the opposite problem, because it can pass without checking anything. It compares `graphics.actions().contains(action(window, row.action))` with `row.shared`, and the row for `mi_FileSave` expects false. If `mi_FileSave` does not exist, `action` gives null, the graphics window's list does not contain null, and false equals false. The check is meant to say that an existing entry is kept out of the graphics window, so it has to establish that the entry exists first.

The element table test has the same gap. Its lambda adds a button to the list `on` only when the button is found and enabled, so a missing button and a disabled one leave the same result. For the dialog opened from the menu, a missing button shows up as a shorter list. For the dialog opened without a window, the expected list is empty, so a table without `Button_exportexcel` satisfies the check just as well as one where that button is off. The header describes these buttons as disabled without their collaborators, not as absent, so requiring them to exist is consistent with the program.

The scripted answers have weaknesses of their own. The exception test casts with `dynamic_cast<QMessageBox&>(d)`, which throws `std::bad_cast` when another dialog is on top. That answer runs from the modal script's timer, so the exception would travel through Qt's event loop, which Qt does not support. In the element table lambda, `Button_cancel` is looked up and clicked in one expression, which is again a null pointer call when the button is gone.

These two settings call for two ways of reporting. In a test body no Qt frames lie between the test and GoogleTest, so an exception is safe there, and by default GoogleTest turns it into a failure of that test with the exception's text. I therefore want a lookup `menuEntry` that returns a reference, or throws `std::runtime_error` with the entry's name. `modal_script.h` already does the same for child widgets with its `child` template, so the idea is familiar in this test suite, and `<stdexcept>` is already included.

The alternative is an `ASSERT_NE` in front of each use, but that needs a local pointer and an extra line at every call, and it is easy to forget at the next one. A reference cannot be null, so the check cannot be skipped. I keep `action` as it is, because a test that wants to examine the null result itself still needs the pointer, and the new lookup is built on it.

Inside a dialog answer I must not throw, so the failure is recorded with `ADD_FAILURE`, which neither throws nor returns. A small function, `rejectDialog`, records the dialog's object name, its window title and what is wrong with it, and then closes the dialog. Closing matters because the command under test is blocked in the dialog's modal loop. Once the dialog is gone, the command returns and the test goes on to its own checks.

For message boxes, a function `messageBox` does the pointer form of the cast and returns null after rejecting the dialog. The exception test then leaves its answer early instead of throwing. The close query test gets the same treatment. Today it tolerates a wrong dialog silently: `question` stays empty and Escape is pressed anyway. With the shared function the failure says at once that the dialog is no message box, so nobody has to infer it from an empty text.

The two sigma tests contain almost the same answer: find the `QLineEdit`, set a number, press Return. Both use `ASSERT_NE` inside the lambda, which only leaves the lambda and keeps the dialog open until the suite's watchdog closes it. I fold them into `enterNumber`, which keeps the check for the edit field but rejects the dialog straight away. The text typed stays the same: `QString::number(4)` gives "4", and the shortcut test still types `before + 1`.

Take `mi_FileSave` missing as an example. Under the present lines the fourth row compares false with false and passes. Under the new lines `menuEntry` throws "no menu entry mi_FileSave", and the shortcut test fails with that text. When the entry exists, the address of the returned reference is the same pointer that `action` gives, so the comparison has the same result as now.

As a second example, suppose the element table opened without a window lacks `Button_importExcel`. At present the loop skips it, `alone` is empty, and the test passes. With `EXPECT_NE(b, nullptr)` and the button's name in the message, the same situation fails and names `Button_importExcel`. The loop then carries on with the usual condition, so one missing button does not hide the state of the others, and the dialog is still dismissed at the end.

`Button_cancel` needs more than an expectation, because the click is what ends the dialog. If the button is found, it is clicked exactly as now. If it is not, `rejectDialog` reports it and closes the dialog by the ordinary window close. The lambda returns its list in both cases, so the code around it does not need to know the difference.

One of the new paths is easy to pin down without a broken program: asking for an entry that no menu has. A short test starts the window with an empty project name, as the exception test does, and expects `menuEntry` with "mi_unknown" to throw `std::runtime_error`. The dialog rejections could be provoked too, but that would need made-up dialogs and GoogleTest's own failure-capturing header, which seems too much for such small functions.

I leave the expected values alone: the sigma of 4, the enabled state of `mi_editUndo`, the visibility of `mi_file1` and `mi_file2`, and the "Fehler : " caption all stay as they are. The only new demand on the program is that the three element table buttons exist when the table is opened without a window, and `buildButtons` probably creates them unconditionally. Otherwise a healthy program takes the same steps through the same dialogs as today.

@@ -55,6 +55,51 @@
 };
 
 QAction* action(Thh& w, const char* name) { return w.findChild<QAction*>(QLatin1String(name)); }
+
+// The menu entry a test body works on. A missing one ends that test with its
+// name; a null pointer would end the whole test program.
+QAction& menuEntry(Thh& w, const char* name) {
+    QAction* a = action(w, name);
+    if (a == nullptr) throw std::runtime_error(std::string("no menu entry ") + name);
+    return *a;
+}
+
+// Scripted answers run from a timer, where an exception would pass through Qt's
+// event loop. A dialog that is not as expected therefore fails the test by its
+// name and is closed, so that the command under test returns.
+void rejectDialog(QWidget& d, const char* problem) {
+    ADD_FAILURE() << "dialog \"" << d.objectName().toStdString() << "\", title \"" << d.windowTitle().toStdString()
+                  << "\", " << problem;
+    d.close();
+}
+
+// The dialog as a message box; null after rejecting any other dialog.
+QMessageBox* messageBox(QWidget& d) {
+    auto* box = dynamic_cast<QMessageBox*>(&d);
+    if (box == nullptr) rejectDialog(d, "is no message box");
+    return box;
+}
+
+// Puts the number into the dialog's edit field and presses Enter.
+test::ModalScript::Action enterNumber(int number) {
+    return [number](QWidget& d) {
+        auto* edit = d.findChild<QLineEdit*>();
+        if (edit == nullptr) {
+            rejectDialog(d, "has no edit field");
+            return;
+        }
+        edit->setText(QString::number(number));
+        QTest::keyClick(&d, Qt::Key_Return);
+    };
+}
+
+TEST(MainWindow, AMenuEntryThatDoesNotExistIsReportedNotUsed) {
+    StartFolder folder(0);
+    ProgramState state;
+    Thh window(state);
+    window.start(std::string());
+    EXPECT_THROW(menuEntry(window, "mi_unknown"), std::runtime_error);
+}
 
 TEST(MainWindow, StartsWithTheStoredLanguageAndTheProjectInTheCaption) {
     struct Case { int language; const char* open; const char* standard; const char* scheme; };
@@ -95,7 +140,7 @@
         dialog = d.objectName();
         QTest::keyClick(&d, Qt::Key_Return);  // closing dimension 1, pre-selected
     }});
-    action(window, "mi_viewnormalverteilung")->trigger();
+    menuEntry(window, "mi_viewnormalverteilung").trigger();
     EXPECT_FALSE(dialog.isEmpty());
     EXPECT_FALSE(state.error.isSet());
     EXPECT_GT(window.graphicsWidget().window().displayList().size(), 50u);
@@ -118,7 +163,9 @@
     state.file.modified = true;
     QString question;
     test::ModalScript script({[&](QWidget& d) {
-        if (auto* box = dynamic_cast<QMessageBox*>(&d)) question = box->text();
+        QMessageBox* box = messageBox(d);
+        if (box == nullptr) return;
+        question = box->text();
         QTest::keyClick(&d, Qt::Key_Escape);
     }});
     EXPECT_FALSE(window.close());
@@ -154,18 +201,13 @@
         }
     };
     check();
-    EXPECT_TRUE(action(window, "mi_file1")->isVisible());
-    EXPECT_FALSE(action(window, "mi_file2")->isVisible());
-    EXPECT_FALSE(action(window, "mi_editUndo")->isEnabled());
-    test::ModalScript script({[&](QWidget& d) {
-        auto* edit = d.findChild<QLineEdit*>();
-        ASSERT_NE(edit, nullptr);
-        edit->setText(QStringLiteral("4"));
-        QTest::keyClick(&d, Qt::Key_Return);
-    }});
-    action(window, "mi_editsigma")->trigger();
+    EXPECT_TRUE(menuEntry(window, "mi_file1").isVisible());
+    EXPECT_FALSE(menuEntry(window, "mi_file2").isVisible());
+    EXPECT_FALSE(menuEntry(window, "mi_editUndo").isEnabled());
+    test::ModalScript script({enterNumber(4)});
+    menuEntry(window, "mi_editsigma").trigger();
     EXPECT_EQ(state.chain.productionSigma, 4);
-    EXPECT_TRUE(action(window, "mi_editUndo")->isEnabled());
+    EXPECT_TRUE(menuEntry(window, "mi_editUndo").isEnabled());
     check();
     state.file.modified = false;
 }
@@ -184,16 +226,12 @@
     } rows[] = {{"mi_editUndo", true}, {"mi_editRedo", true}, {"mi_fileprint", true}, {"mi_FileSave", false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.action);
-        EXPECT_EQ(graphics.actions().contains(action(window, row.action)), row.shared);
+        // A missing entry must not pass for one that is not shared.
+        EXPECT_EQ(graphics.actions().contains(&menuEntry(window, row.action)), row.shared);
     }
     const int before = state.chain.productionSigma;
-    test::ModalScript script({[&](QWidget& d) {
-        auto* edit = d.findChild<QLineEdit*>();
-        ASSERT_NE(edit, nullptr);
-        edit->setText(QString::number(before + 1));
-        QTest::keyClick(&d, Qt::Key_Return);
-    }});
-    action(window, "mi_editsigma")->trigger();
+    test::ModalScript script({enterNumber(before + 1)});
+    menuEntry(window, "mi_editsigma").trigger();
     ASSERT_EQ(state.chain.productionSigma, before + 1);
     graphics.show();
     graphics.activateWindow();
@@ -214,9 +252,16 @@
         QStringList on;
         for (const char* name : buttons) {
             auto* b = d.findChild<QPushButton*>(QLatin1String(name));
+            // A missing button must not pass for one that is off.
+            EXPECT_NE(b, nullptr) << name;
             if (b != nullptr && b->isEnabled()) on << QLatin1String(name);
         }
-        d.findChild<QPushButton*>(QStringLiteral("Button_cancel"))->click();
+        auto* cancel = d.findChild<QPushButton*>(QStringLiteral("Button_cancel"));
+        if (cancel != nullptr) {
+            cancel->click();
+        } else {
+            rejectDialog(d, "has no Button_cancel");
+        }
         return on;
     };
     ProgramState state;
@@ -225,7 +270,7 @@
         Thh window(state);
         window.start(kExample);
         test::ModalScript script({[&](QWidget& d) { fromMenu = enabled(d); }});
-        action(window, "mi_editelementetabelle")->trigger();
+        menuEntry(window, "mi_editelementetabelle").trigger();
         EXPECT_EQ(script.unused(), 0u);
         state.file.modified = false;
     }
@@ -244,10 +289,11 @@
     window.start(std::string());
     QString caption, text;
     test::ModalScript script({[&](QWidget& d) {
-        auto& box = dynamic_cast<QMessageBox&>(d);
-        caption = box.windowTitle();
-        text = box.text();
-        box.accept();
+        QMessageBox* box = messageBox(d);
+        if (box == nullptr) return;
+        caption = box->windowTitle();
+        text = box->text();
+        box->accept();
     }});
     window.runCommand([] { throw std::runtime_error("kaputt"); });
     EXPECT_TRUE(state.error.isSet());
